Stopping the control server can take far longer than it should. A client that has sent a batch of commands keeps its thread busy until the whole batch has run, and a reply is written without any regard to stop.

Once stop is called, a client should get the reply to the command already under way, and commands still queued behind it should not run. If the client is not reading, the reply may wait about half a second more and is then abandoned, even if incomplete. Line limits, reply texts and normal serving should stay as they are.

The control server has one signal for shutting down: stop writes the eventfd once, nobody reads it, and it stays readable for every thread that polls it. Then stop joins the accept thread and each client thread. How long stop takes therefore depends entirely on how soon each client thread looks at that descriptor again.

At present serve looks at it in one place, the poll just before recv. After recv the thread enters a loop that takes every complete line out of buffer, runs it through handleControlLine and writes the reply. Nothing in that loop consults stopFd_, so a batch of commands that arrives in one chunk is worked off to the end, however long ago stop fired.

This matters because some commands block. Each control client has its own thread precisely so that a waitPackets or stepFrames can wait without holding up the simulator. Suppose a client sends three commands in one go, each of which waits two seconds, and stop fires during the first. With the present lines the thread goes on to the second and third, and stop can wait close to six seconds. If the thread checks the eventfd before each command, the first one finishes, its reply goes out, the check sees the signal and the thread ends after at most about two seconds.

Writing has the same weakness. The reply goes through writeAll, which receives only a descriptor and the bytes, so it has no means of noticing stop. It promises to retry on EINTR and short writes. What it does when the non-blocking socket is full still has to be checked: it probably either waits for room, in which case a client that does not read can hold stop indefinitely, or gives up on a client that is merely slow. Neither is right for this channel, so the client threads need a send of their own that knows the stop descriptor.

I do not want that send to drop a reply the moment stop fires. A client that is reading a large reply would then lose its tail simply because stop arrived at the wrong time. So sendReply always tries to send first and asks about stop only when the socket is full. If stop has fired by then, it sets a deadline of kStopGrace, 500 milliseconds, and keeps sending as room appears until that deadline has passed.

Take a reply of 1,000,000 bytes of which the socket accepts 200,000 before it is full. If the client reads nothing, sendReply waits on both descriptors. When stop fires it sets the deadline, waits for room for the remaining 800,000 bytes, and returns false about half a second later, so serve returns. If the client does read, the remaining bytes go out within that time and the reply is whole. A short reply that fits into the socket never reaches the waiting part, so it goes out even when stop fired while its command was running.

The deadline is set once per reply and not renewed when some bytes go out. Otherwise a client reading a few bytes at a time could stretch the period without limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the attempt just before the deadline. When the timeout does expire, one more send is tried before the deadline check ends the attempt.

Waiting on the stop descriptor and a socket now happens in three situations: accepting, receiving and sending. The accept loop and serve each spell out the same pair of pollfd entries with the same EINTR handling, and a third copy would be easy to get subtly wrong. I put the wait into waitReady, which tells readiness, stop and failure apart and lets stop win when both descriptors are ready. For the accept loop the outcome is the same: a poll error or a stop ends it, and a ready listener leads to accept4. A hang-up or error on the listener also leads there, where an invalid descriptor means continue, as before.

The line loop deserves a clearer shape at the same time, because it gains one more way out. Today the length limit is checked twice, once inside the loop with a break and again after it with a second search for the line feed. I move the cutting into takeLine, which reports a complete line, an unfinished one or one that is too long. Serve then reads as a sequence: take a line, skip it if blank, check for stop, run it, reply.

The boundaries have to stay exact. kMaxControlLine is 1024 * 1024, so a line of 1,048,576 bytes followed by a line feed is still accepted, since the comparison is strictly greater. A line of 1,048,577 bytes is refused whether or not its line feed has come. Complete lines ahead of an oversized one are still answered first, because takeLine looks at the front line only. A carriage return before the line feed is still dropped after the length check, so it counts toward the limit as it does now.

The stop check sits after the blank-line test and before handleControlLine, so a command either runs to completion or does not start. The check uses a poll with a zero timeout, which costs one system call per command; next to JSON parsing and a socket write that is small. An atomic flag beside the eventfd would be cheaper, but it would need a new member in the class and would give two signals that must agree. The order around the shutdown command also stays: its reply goes out, and then onShutdown_ runs.

There is a limit I accept deliberately. A command that is already blocking inside the stand-in is not interrupted, because the channel has no way to cancel it, so stop still waits for that one command. All client threads see the eventfd independently, so their grace periods overlap rather than add up, even though stop joins them one after another. The refusal sent to a client beyond kMaxControlClients goes through sendReply as well. That line is short and its socket is new, so I do not expect it ever to wait, but it runs on the accept thread, which stop joins first.

I use send with MSG_NOSIGNAL, so a client that has closed its end yields an error rather than a signal to the process. Any error other than EINTR or EAGAIN means false, and serve returns as it does now when writeAll fails. On Linux EWOULDBLOCK has the same value as EAGAIN, and the eventfd already ties this code to Linux, so one comparison is enough.

Tests should pin three things. A batch of blocking commands followed by stop during the first should yield one reply, leave the later commands without effect and return well before the batch could have finished. A client that requests replies larger than the socket holds and reads nothing should not prevent stop from returning, with a generous margin over the half second. A client that does read should receive a large reply whole when stop arrives midway. The existing expectations about the line limit and blank lines should hold unchanged.

@@ -4,11 +4,16 @@
  * listening Unix socket, then runs an accept thread that polls both; each accepted client gets its
  * own thread that polls the same eventfd and its socket. Client threads share clients_, guarded by
  * clientsMutex_, with per-client done flags that the accept thread reaps. stop fires the eventfd
- * once, joins every thread, then closes and unlinks the socket.
+ * once, joins every thread, then closes and unlinks the socket. A client thread also looks at the
+ * eventfd before each command and whenever a reply waits for room, so stop waits for the command
+ * under way but not for the ones queued behind it.
  */
 #include "simstandin/control.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +25,104 @@
 namespace zeph::standin {
 
 using nlohmann::json;
+
+namespace {
+
+// How long a reply may still wait for its client to read once stop has fired.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+enum class WaitResult { Ready, Stopped, Failed };
+
+// Waits until `fd` reports `events`, a hang-up or an error, or until the stop eventfd fires. Stop
+// wins when both have happened.
+WaitResult waitReady(int stopFd, int fd, short events) {
+    for (;;) {
+        std::array<pollfd, 2> fds{{{stopFd, POLLIN, 0}, {fd, events, 0}}};
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitResult::Failed;
+        }
+        if ((fds[0].revents & POLLIN) != 0) {
+            return WaitResult::Stopped;
+        }
+        if ((fds[1].revents & (events | POLLHUP | POLLERR)) != 0) {
+            return WaitResult::Ready;
+        }
+    }
+}
+
+// Whether the stop eventfd has fired; never waits.
+bool stopFired(int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+}
+
+// Sends all of `bytes` on a non-blocking socket; false when the peer is gone or does not read in
+// time after stop. Stop is looked at only when the socket is full, so a reply that fits goes out
+// even after stop has fired.
+bool sendReply(int stopFd, int fd, const std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline; // set once stop is seen, and never extended
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        if (!deadline) {
+            const WaitResult result = waitReady(stopFd, fd, POLLOUT);
+            if (result == WaitResult::Failed) {
+                return false;
+            }
+            if (result == WaitResult::Stopped) {
+                deadline = Clock::now() + kStopGrace;
+            }
+            continue;
+        }
+        // The eventfd stays readable, so from here on only the socket is polled.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd peer{fd, POLLOUT, 0};
+        if (::poll(&peer, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class LineState { Complete, Unfinished, TooLong };
+
+// Moves the first line of `buffer` into `line`, without its line feed or a carriage return before
+// it. A line of exactly kMaxControlLine bytes is accepted; a longer one is TooLong, whether or not
+// its line feed has come.
+LineState takeLine(std::string& buffer, std::string& line) {
+    const std::size_t newline = buffer.find('\n');
+    if ((newline == std::string::npos ? buffer.size() : newline) > kMaxControlLine) {
+        return LineState::TooLong;
+    }
+    if (newline == std::string::npos) {
+        return LineState::Unfinished;
+    }
+    line.assign(buffer, 0, newline);
+    buffer.erase(0, newline + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return LineState::Complete;
+}
+
+} // namespace
 
 // Each byte below 0x80 is kept as is; each higher byte becomes two UTF-8 bytes. For example 0xE9
 // becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29), so the result is always valid UTF-8.
@@ -103,8 +206,8 @@
 }
 
 // started_ makes a second call and the destructor's call do nothing. The eventfd is written once
-// and never read, so it stays readable and wakes the accept thread and every client thread at the
-// same time.
+// and never read, so it stays readable: it wakes every thread that waits on it, and a client thread
+// busy with a command finds it before starting the next one.
 void ControlServer::stop() {
     if (!started_) {
         return;
@@ -124,6 +227,8 @@
         // The list is swapped out under the lock and the joins happen outside it.
         clients.swap(clients_);
     }
+    // A join waits for the command under way, then at most about kStopGrace for a reply that its
+    // client does not read. The clients run down side by side, so these times overlap.
     for (Client& client : clients) {
         client.thread.join();
     }
@@ -147,17 +252,9 @@
 
 void ControlServer::acceptLoop() {
     for (;;) {
-        std::array<pollfd, 2> fds{{{stopFd_.get(), POLLIN, 0}, {listener_.fd.get(), POLLIN, 0}}};
-        // After EINTR the revents are all zero, so the checks below fall through to the next poll.
-        // Any other poll error ends the accept thread.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        // Stop and a poll error both end the accept thread.
+        if (waitReady(stopFd_.get(), listener_.fd.get(), POLLIN) != WaitResult::Ready) {
             return;
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
-            return;
-        }
-        if ((fds[1].revents & POLLIN) == 0) {
-            continue;
         }
         Fd client(::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client.valid()) {
@@ -170,8 +267,9 @@
         if (clients_.size() >= kMaxControlClients) {
             // A refused client gets one error line, and its socket is closed when `client` leaves
             // scope at continue.
-            writeAll(client.get(), R"({"ok":false,"error":"too many control clients"})"
-                                   "\n");
+            sendReply(stopFd_.get(), client.get(),
+                      R"({"ok":false,"error":"too many control clients"})"
+                      "\n");
             continue;
         }
         auto done = std::make_shared<std::atomic<bool>>(false);
@@ -191,17 +289,10 @@
     std::string buffer;
     char chunk[4096];
     for (;;) {
-        std::array<pollfd, 2> fds{{{stopFd_.get(), POLLIN, 0}, {fd.get(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        // A hang-up or an error also counts as ready and leads to recv, which then returns 0 or an
+        // error and ends this client.
+        if (waitReady(stopFd_.get(), fd.get(), POLLIN) != WaitResult::Ready) {
             return;
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
-            return;
-        }
-        // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends this
-        // client.
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
         }
         const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) {
@@ -213,25 +304,20 @@
             return; // the control client went away; nothing else stops
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
-        std::size_t end = 0;
-        while ((end = buffer.find('\n')) != std::string::npos) {
-            // A complete line is accepted up to exactly kMaxControlLine bytes; one longer stops
-            // the loop, and the check below refuses it.
-            if (end > kMaxControlLine) {
-                break; // refused below, whether or not its end has come
-            }
-            std::string line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        std::string line;
+        LineState state = LineState::Unfinished;
+        while ((state = takeLine(buffer, line)) == LineState::Complete) {
             // A line of only spaces and tabs gets no reply, so a reply line always answers exactly
             // one command line.
             if (line.find_first_not_of(" \t") == std::string::npos) {
                 continue;
             }
+            // Once stop has fired, the commands still queued in the buffer are dropped unanswered.
+            if (stopFired(stopFd_.get())) {
+                return;
+            }
             bool shutdown = false;
-            if (!writeAll(fd.get(), handleControlLine(standin_, line, shutdown) + "\n")) {
+            if (!sendReply(stopFd_.get(), fd.get(), handleControlLine(standin_, line, shutdown) + "\n")) {
                 return;
             }
             // The shutdown reply is sent before onShutdown_ runs, and this client is then closed.
@@ -242,12 +328,12 @@
                 return;
             }
         }
-        const std::size_t newline = buffer.find('\n');
-        // This also catches an unfinished line: once more than 1 MiB has arrived with no line
+        // This also covers an unfinished line: once more than 1 MiB has arrived with no line
         // feed, the client is refused without waiting for the rest.
-        if ((newline == std::string::npos ? buffer.size() : newline) > kMaxControlLine) {
-            writeAll(fd.get(), R"({"ok":false,"error":"line longer than 1 MiB"})"
-                               "\n");
+        if (state == LineState::TooLong) {
+            sendReply(stopFd_.get(), fd.get(),
+                      R"({"ok":false,"error":"line longer than 1 MiB"})"
+                      "\n");
             return;
         }
     }
